The Block, Paragraph, List, Table and InputLine goldens all render into an area that starts at column 0, row 0 and fills its buffer. A widget that ignores its area's origin, writes past its own edge or lets a style leak out would still pass them. Real screens place widgets side by side and on top of each other. We want goldens for these widgets, and for bounded Buffer writes, in a smaller area whose surroundings must stay intact. Also cover Paragraph, List and Table areas that run past the buffer, and a popup over wide glyphs.

The goldens around these places share one shape. A buffer is made at `Rect{0, 0, w, h}` and the widget renders into that buffer's own `area()`. The `Block` case with the long title does it with `s.area()`, the centred `Paragraph` with `d.area()`, and the horizontally scrolled one with `h`, which is four columns wide. This fixes the text well, but it says very little about where the text goes.

Two kinds of mistake are invisible in that shape. The first is a forgotten origin: if a widget computes a column inside its area and does not add `area.x`, the result is the same while `area.x` is 0. The second is a missing cut at the right edge. `Buffer::set_stringn` promises never to write past the buffer's right edge, so when the area ends where the buffer ends, the buffer can do the cutting that the widget should have done.

The centred "abc" is a concrete example. In a buffer of 8 columns its offset is (8 - 3) / 2 = 2, and the golden expects "  abc   ". A paragraph that drops `area.x` also writes at column 2 and passes. With an area of 7 columns starting at column 3, "mid" has the offset (7 - 3) / 2 = 2 and must begin at column 5. The row then reads "...  mid  ..", and a paragraph that forgets the origin puts the word at column 2 and fails.

So I want an area that is smaller than its buffer, and surroundings that show any damage. A helper, `framed`, fills the cells outside the area with "." and leaves the cells inside blank. The goldens stay readable as pictures, because the dots show exactly where the widget's area begins and ends.

I leave the inside blank on purpose. It would be simpler to put dots everywhere and render on top, but then a golden would also decide whether a widget blanks the cells it has no text for. `Clear` exists so that popups can blank their area first, which suggests that the other widgets probably do not do it themselves. That question is separate from placement, so these goldens should not depend on the answer.

Row text alone is not enough, because a background colour that runs one cell too far does not change any character. A second helper, `expect_frame_kept`, therefore compares each cell outside the area with a freshly framed buffer through `Cell`'s own equality, which covers symbol, width, colours and modifiers. It reports the coordinates of a cell that differs, so a failure points at the leak directly.

`Buffer` comes first, since the widgets write through it. Its `index` function subtracts the area's own x and y, so coordinates are absolute. A buffer at `Rect{3, 2, 5, 2}` pins that down: writing "abcdef" at column 4 stores four letters and returns 8, which is `right()`. The `max_width` limit needs its own case. With a limit of 5 from column 2, "ab中中" leaves one column for the second wide glyph. That column becomes a blank, the return value is 7, and column 7 keeps its dot.

For `Block` I check a bordered block with a background in the middle of a buffer, including two opposite corners and the inner rectangle. `Rect::shrink` turns `Rect{2, 1, 6, 3}` into `Rect{3, 2, 4, 1}`. The title cut to " Lon" is worth repeating with free columns to its right, because there the cut has to come from the block's own corner and not from the end of the buffer.

For `Paragraph`, the cut needs the same treatment with a wide glyph. "abcd中" in five columns has one column left for a glyph that needs two, so the row must show "abcd " and the dot after it must survive. Wrapping adds the vertical direction: "one two three" followed by "four" makes four rows at width 5, and an area two rows high must show only "one" and "two", without writing "three" on the row below. Scrolling by two rows then shows the other two in the same place.

An area that runs past the buffer is the other half of the subject. The comment on `render_widget_base` says that every widget clips its area first and draws its block in what remains. In a buffer of 8 by 4 cells, `Rect{2, 1, 20, 20}` is therefore reduced to 6 by 3 cells, and the paragraph gets a complete border with "text" inside it rather than a box whose right side is lost. An area that begins at column 8 has nothing left, so it must not change a single cell.

For `List`, clipping also affects the scroll state. With six items, the last one selected and `Rect{4, 1, 20, 20}` in a buffer of 8 by 3, two rows remain. `visible_offset` must be given those two rows, which leads to offset 4 and the rows "  i4" and "> i5". If it were given the unclipped height of 20, the offset would stay at 0 and the selected item would be off the screen. I check the offset as well as the text, and a bordered list separately checks that the highlight stops at the border on both sides.

`Table` gets the same pair of cases. In a shifted area of ten columns, a `Length` of 3 and a `Min` of 1 become 3 and 6 columns after one column of spacing, so right-aligned cells have to end at column 11 of the buffer. The row style must cover the ten columns and no more. The clipped table has a header and a highlight symbol, so the header's shift, the two body rows and offset 2 are all checked at an origin other than zero.

A popup over wide glyphs is the one case where cells outside the area should change. Clearing columns 1 to 4 of "中中中中" cuts the first and the third glyph, so columns 0 and 5 must become blanks while the last glyph stays whole. The frame check would be wrong here, so I use plain rows and look at the width of the cell at column 5. Drawing "menu" into the cleared area then gives " menu 中".

`InputLine` is last. The field sits at column 2, and "hello world" shows "world " with the cursor at the end and "hello " after `move_home`, when the scroll has to be 0. A masked value of eight bytes in six columns must show six stars and stop there. The present cases remain as they are, because they still describe the text rules most simply, and the expectations I add come from the documented contracts of the widgets and from goldens that already hold at the origin.

@@ -25,6 +25,29 @@
 
 constexpr Color kRed = Color::rgb(255, 0, 0);
 constexpr Color kBlue = Color::rgb(0, 0, 255);
+
+// Blank cells inside `area` and a plain "." in every cell around it, so that a golden shows where
+// a widget starts and stops. `area` may reach past the buffer.
+Buffer framed(Rect whole, Rect area) {
+  Buffer b(whole);
+  for (std::uint16_t y = whole.y; y < whole.bottom(); ++y) {
+    for (std::uint16_t x = whole.x; x < whole.right(); ++x) {
+      if (!area.contains(x, y)) b.set_string(x, y, ".", Style{});
+    }
+  }
+  return b;
+}
+
+// Every cell outside `area` is still as framed() left it. Unlike the row texts, this also catches
+// a colour or modifier that leaks over the edge.
+void expect_frame_kept(const Buffer& b, Rect area) {
+  const Buffer fresh = framed(b.area(), area);
+  for (std::uint16_t y = b.area().y; y < b.area().bottom(); ++y) {
+    for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) {
+      if (!area.contains(x, y)) EXPECT_TRUE(b.at(x, y) == fresh.at(x, y)) << "cell " << x << "," << y;
+    }
+  }
+}
 
 // Each forbidden code point or invalid byte becomes one U+FFFD, while the printable "[2J" after
 // the ESC stays as text. That fills exactly 12 columns: a, U+FFFD, [, 2, J, b and six U+FFFD.
@@ -70,6 +93,28 @@
   b.set_string(0, 0, "中中", Style{});
   b.clear(Rect{1, 0, 2, 1});  // cuts both
   EXPECT_EQ(b.row_text(0), "    ");
+}
+
+// The buffer covers columns 3 to 7 of rows 2 and 3. Coordinates and the returned column are
+// absolute, not counted from the buffer's own corner.
+TEST(Buffer, CoordinatesAreAbsoluteWhenTheOriginIsNotZero) {
+  Buffer b(Rect{3, 2, 5, 2});
+  EXPECT_EQ(b.set_string(4, 3, "abcdef", fg(kRed)), 8);  // cut at right(), 3 + 5
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"     ", " abcd"}));
+  EXPECT_EQ(b.at(7, 3).fg, kRed);
+  EXPECT_EQ(b.at(3, 3).fg, Color::reset());
+  b.clear(Rect{5, 3, 2, 1});
+  EXPECT_EQ(b.row_text(3), " a  d");
+}
+
+// A limit of 5 leaves one column after "ab中": the second 中 becomes a blank there, and column 7
+// keeps its ".".
+TEST(Buffer, ALimitedWriteStopsBeforeTheRightEdge) {
+  const Rect area{2, 0, 5, 1};
+  Buffer b = framed(Rect{0, 0, 10, 1}, area);
+  EXPECT_EQ(b.set_stringn(2, 0, "ab中中", 5, Style{}), 7);
+  EXPECT_EQ(b.row_text(0), "..ab中 ...");
+  expect_frame_kept(b, area);
 }
 
 // The inner area is the block shrunk by one cell on each side: 12×4 at the origin becomes 10×2 at
@@ -92,6 +137,25 @@
   EXPECT_EQ(s.row_text(0), "┌ Lon┐");
 }
 
+// The style fills the block from corner to corner and nothing beyond. The long title is cut by the
+// block's own corner, although the buffer has room for more.
+TEST(Block, DrawsOnlyInsideAShiftedArea) {
+  const Rect area{2, 1, 6, 3};
+  Buffer b = framed(Rect{0, 0, 10, 5}, area);
+  Block blk = Block::bordered();
+  blk.with_title(Line(" T ")).with_style(bg(kBlue));
+  blk.render(area, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"..........", "..┌ T ─┐..", "..│    │..", "..└────┘..", ".........."}));
+  EXPECT_EQ(blk.inner(area), (Rect{3, 2, 4, 1}));
+  EXPECT_EQ(b.at(2, 1).bg, kBlue);  // top left corner
+  EXPECT_EQ(b.at(7, 3).bg, kBlue);  // bottom right corner
+  expect_frame_kept(b, area);
+  const Rect small{1, 0, 6, 2};
+  Buffer s = framed(Rect{0, 0, 9, 2}, small);
+  Block::bordered().with_title(Line(" Long title ")).render(small, s);
+  EXPECT_EQ(rows(s), (std::vector<std::string>{".┌ Lon┐..", ".└────┘.."}));
+}
+
 // The offsets are (9 − 3) / 2 = 3 for "mid" and 9 − 5 = 4 for "right". A line wider than the area
 // is cut at column 9 with no mark.
 TEST(Paragraph, AlignmentAndCut) {
@@ -105,6 +169,22 @@
   Buffer d(Rect{0, 0, 8, 1});
   Paragraph(Text(Line("abc"))).aligned(Alignment::Center).render(d.area(), d);
   EXPECT_EQ(d.row_text(0), "  abc   ");  // rounded down: the spare cell is on the right
+}
+
+// Offsets count from the area's left edge: (7 - 3) / 2 = 2 for "mid" and 7 - 5 = 2 for "right".
+// In the 5 columns of the second area, 中 has one column left and is not drawn over the edge.
+TEST(Paragraph, AlignsAndCutsWithinAShiftedArea) {
+  const Rect area{3, 1, 7, 3};
+  Buffer b = framed(Rect{0, 0, 12, 5}, area);
+  Text t({Line("left"), Line("mid").aligned(Alignment::Center), Line("right").aligned(Alignment::Right)});
+  Paragraph(t).with_style(bg(kBlue)).render(area, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"............", "...left   ..", "...  mid  ..", "...  right..", "............"}));
+  expect_frame_kept(b, area);
+  const Rect narrow{2, 0, 5, 3};
+  Buffer c = framed(Rect{0, 0, 9, 3}, narrow);
+  Paragraph(Text({Line("abcdefgh"), Line("abcd中"), Line("fits")})).render(narrow, c);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"..abcde..", "..abcd ..", "..fits .."}));
+  expect_frame_kept(c, narrow);
 }
 
 // "timed o" takes 7 of the 8 columns and "…" the last one. When wrapped, "timed out" fills 9 of
@@ -167,6 +247,23 @@
   EXPECT_EQ(h.row_text(0), "defg");
 }
 
+// The text wraps into four rows and the area shows two of them; the others are not written below
+// it. The horizontal scroll cuts at both edges of its area.
+TEST(Paragraph, WrappedAndScrolledRowsStayInAShiftedArea) {
+  const Text t({Line("one two three"), Line("four")});
+  const Rect area{1, 1, 5, 2};
+  Buffer a = framed(Rect{0, 0, 8, 4}, area);
+  Paragraph(t).wrapped(Wrap{true}).render(area, a);
+  EXPECT_EQ(rows(a), (std::vector<std::string>{"........", ".one  ..", ".two  ..", "........"}));
+  Buffer b = framed(Rect{0, 0, 8, 4}, area);
+  Paragraph(t).wrapped(Wrap{true}).scrolled(2, 0).render(area, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"........", ".three..", ".four ..", "........"}));
+  const Rect line{2, 0, 4, 1};
+  Buffer h = framed(Rect{0, 0, 8, 1}, line);
+  Paragraph(Text(Line("abcdefgh"))).scrolled(0, 3).render(line, h);
+  EXPECT_EQ(h.row_text(0), "..defg..");
+}
+
 // The span's own fg overrides the paragraph style on "ab", while "cd" falls back to the
 // paragraph's blue.
 TEST(Paragraph, SpanStylesAndBlock) {
@@ -176,6 +273,22 @@
   EXPECT_EQ(rows(b), (std::vector<std::string>{"┌──────┐", "│abcd  │", "└──────┘"}));
   EXPECT_EQ(b.at(1, 1).fg, kRed);
   EXPECT_EQ(b.at(3, 1).fg, kBlue);
+}
+
+// 20×20 at (2,1) is clipped to the 6×3 cells the buffer has there, and the border goes around
+// those. An area that starts past the last column draws nothing.
+TEST(Paragraph, AnAreaPastTheBufferIsClippedBeforeTheBorder) {
+  Paragraph p(Text(Line("text is cut")));
+  p.with_block(Block::bordered()).with_style(bg(kBlue));
+  const Rect area{2, 1, 20, 20};
+  Buffer b = framed(Rect{0, 0, 8, 4}, area);
+  p.render(area, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"........", "..┌────┐", "..│text│", "..└────┘"}));
+  expect_frame_kept(b, area);
+  const Rect outside{8, 0, 4, 3};
+  Buffer c = framed(Rect{0, 0, 8, 4}, outside);
+  p.render(outside, c);
+  expect_frame_kept(c, outside);
 }
 
 // The offset changes only as much as it must. With selected 4 and 3 visible rows, the offset
@@ -219,6 +332,43 @@
   EXPECT_TRUE(b.at(0, 0).modifiers & kBold);
 }
 
+// The border leaves 6×2 cells at (3,2), so selected 4 gives offset 3. The highlight covers columns
+// 3 to 8 and stops at the border on either side.
+TEST(List, HighlightStopsAtTheBorderOfAShiftedArea) {
+  std::vector<ListItem> items;
+  for (int i = 0; i < 6; ++i) items.emplace_back(Line("i" + std::to_string(i)));
+  List list(items);
+  list.with_block(Block::bordered()).with_highlight_style(bg(kRed)).with_highlight_symbol("> ");
+  const Rect area{2, 1, 8, 4};
+  Buffer b = framed(Rect{0, 0, 12, 6}, area);
+  ListState st;
+  st.selected = 4;
+  list.render(area, b, st);
+  EXPECT_EQ(st.offset, 3u);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"............", "..┌──────┐..", "..│  i3  │..", "..│> i4  │..", "..└──────┘..",
+                                               "............"}));
+  for (std::uint16_t x = 3; x <= 8; ++x) EXPECT_EQ(b.at(x, 3).bg, kRed) << x;
+  EXPECT_EQ(b.at(2, 3).bg, Color::reset());
+  EXPECT_EQ(b.at(9, 3).bg, Color::reset());
+  expect_frame_kept(b, area);
+}
+
+// Only two of the area's 20 rows are in the buffer. The scroll counts those two, so the selected
+// last item is still shown.
+TEST(List, SelectionStaysVisibleWhenTheAreaIsClipped) {
+  std::vector<ListItem> items;
+  for (int i = 0; i < 6; ++i) items.emplace_back(Line("i" + std::to_string(i)));
+  List list(items);
+  list.with_highlight_symbol("> ");
+  const Rect area{4, 1, 20, 20};
+  Buffer b = framed(Rect{0, 0, 8, 3}, area);
+  ListState st;
+  st.selected = 5;
+  list.render(area, b, st);
+  EXPECT_EQ(st.offset, 4u);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"........", "....  i4", "....> i5"}));
+}
+
 // The columns are separated by one cell each. "dddddd" is cut to the 4 columns of the percentage
 // column, with no ellipsis.
 TEST(Table, ColumnsHeaderAndAlignment) {
@@ -253,6 +403,39 @@
   EXPECT_EQ(b.at(5, 1).bg, Color::reset());
 }
 
+// Of the area's 10 columns, 3 go to the first column, 1 to the spacing and 6 to the second. The
+// row style covers columns 2 to 11 of the buffer and no more.
+TEST(Table, ColumnsAndRowStyleStayInAShiftedArea) {
+  std::vector<Row> rs = {Row({Line("a"), Line("1").aligned(Alignment::Right)}),
+                         Row({Line("bbbb"), Line("22").aligned(Alignment::Right)}, bg(kRed))};
+  Table t(rs, {Constraint::length(3), Constraint::min(1)});
+  t.with_header(Row({Line("Hd"), Line("Sum").aligned(Alignment::Right)}));
+  const Rect area{2, 1, 10, 3};
+  Buffer b = framed(Rect{0, 0, 14, 5}, area);
+  t.render(area, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"..............", "..Hd     Sum..", "..a        1..", "..bbb     22..", ".............."}));
+  for (std::uint16_t x = 2; x <= 11; ++x) EXPECT_EQ(b.at(x, 3).bg, kRed) << x;
+  expect_frame_kept(b, area);
+}
+
+// 20×20 at (3,1) is clipped to 6×3: the header and two body rows, so selected 3 gives offset 2.
+TEST(Table, SelectionStaysVisibleWhenTheAreaIsClipped) {
+  std::vector<Row> rs;
+  for (int i = 0; i < 5; ++i) rs.emplace_back(std::vector<Line>{Line("r" + std::to_string(i)), Line("x")});
+  Table t(rs, {Constraint::length(2), Constraint::min(1)});
+  t.with_header(Row({Line("Hd"), Line("V")}));
+  t.highlight_symbol = ">";
+  t.with_highlight_style(bg(kRed));
+  const Rect area{3, 1, 20, 20};
+  Buffer b = framed(Rect{0, 0, 9, 4}, area);
+  TableState st;
+  st.selected = 3;
+  t.render(area, b, st);
+  EXPECT_EQ(st.offset, 2u);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{".........", "... Hd V ", "... r2 x ", "...>r3 x "}));
+  expect_frame_kept(b, area);
+}
+
 // Clear resets both the symbols and the styles, but only inside its rect; columns 0 and 3 keep
 // their text and blue background.
 TEST(Clear, ResetsCells) {
@@ -263,6 +446,20 @@
   EXPECT_EQ(b.row_text(0), "a  d");
   EXPECT_EQ(b.at(1, 0).bg, Color::reset());
   EXPECT_EQ(b.at(3, 0).bg, kBlue);
+}
+
+// Columns 1 to 4 cut the first and the third 中. Their other halves, in columns 0 and 5, turn
+// blank as well, and the last 中 stays whole.
+TEST(Clear, APopupOverWideGlyphsLeavesNoHalves) {
+  Buffer b(Rect{0, 0, 8, 2});
+  b.set_string(0, 0, "中中中中", Style{});
+  b.set_string(0, 1, "abcdefgh", Style{});
+  const Rect popup{1, 0, 4, 2};
+  Clear{}.render(popup, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"      中", "a    fgh"}));
+  EXPECT_EQ(b.at(5, 0).width, 1);
+  Paragraph(Text({Line("menu"), Line("ok")})).render(popup, b);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{" menu 中", "aok  fgh"}));
 }
 
 // "hello world" has its cursor at column 11. At width 6 the scroll is 6, which leaves "world" plus
@@ -279,4 +476,27 @@
   EXPECT_EQ(m.row_text(0), "***   ");  // one star per byte
 }
 
+// The field is columns 2 to 7 of the middle row. Neither a value longer than the field nor its
+// stars run on into the cells after it.
+TEST(InputLine, StaysInsideAShiftedField) {
+  const Rect whole{0, 0, 10, 3};
+  const Rect field{2, 1, 6, 1};
+  TextInput in("hello world");
+  Buffer e = framed(whole, field);
+  InputLine{in, bg(kBlue), in.visual_scroll(6)}.render(field, e);
+  EXPECT_EQ(rows(e), (std::vector<std::string>{"..........", "..world ..", ".........."}));
+  EXPECT_EQ(e.at(2, 1).bg, kBlue);
+  expect_frame_kept(e, field);
+  in.move_home();
+  EXPECT_EQ(in.visual_scroll(6), 0u);
+  Buffer h = framed(whole, field);
+  InputLine{in, bg(kBlue), in.visual_scroll(6)}.render(field, h);
+  EXPECT_EQ(h.row_text(1), "..hello ..");
+  expect_frame_kept(h, field);
+  TextInput pw("abcdefgh");
+  Buffer m = framed(whole, field);
+  InputLine{pw, Style{}, 0, true}.render(field, m);
+  EXPECT_EQ(m.row_text(1), "..******..");  // eight bytes, six columns
+}
+
 }  // namespace
